When none of a tag's tables of contents is flagged top-level, ReadChapters starts from the first one stored, even if another table names it. Chapters and album title can then come from a mere part. Start from the outermost table instead, so the list is complete.

ReadChapters picks its starting table in two steps. It searches `tocs` for a table with `ChapterTocTopLevel` set, and if there is none it takes `tocs.front()`. The second step relies on storage order alone. A tagger that omits the flag and stores an inner table before the table that names it makes the inner table `top`. According to the contract in the header, the title and the chapters both come from the table chosen here, so the user is offered one part of the album as if it were the whole.

The entry lists already hold the missing information: a table that another table names is not the outermost one. I therefore collect the entry IDs of all tables and take the first table whose own ID is not among them. Taking every CHAP frame when the flag is missing would also recover the chapters, but it would drop the order and the title that the tables give. The flag still decides whenever it is present. Collecting the IDs in a set also avoids comparing every table with every entry of every other table, which matters because the counts come from the file.

Take three unflagged tables in this order: `part1` naming `ch1` and `ch2`, `toc` naming `part1` and `part2`, and `part2` naming `ch3` and `ch4`. Today `top` is `part1`, which names only two of the four chapters. With the new rule `part1` and `part2` are both named by `toc`, so `top` is `toc` and all four chapters can be reached through it. If `toc` is stored first, both rules choose it.

Two edge cases need care. A table that lists its own ID must not rule itself out, so I ignore such entries. If two tables name each other, no table is left unnamed, and the first one is used as it is today; without any tables the result is still `nullptr`. A test should pin down the inner-table-first order with both chapters and title, the pair of tables that name each other, and a flagged table stored after an unflagged one. The comment above the selection says "else the first", so it has to change too.

@@ -52,6 +52,23 @@
     std::vector<std::string> entries;
     std::string title;
 };
+
+// The table to start from when none is flagged top-level: the first that no other table names.
+const Toc* UnflaggedTop(const std::vector<Toc>& tocs) {
+    std::set<std::string_view> named;
+    for (const Toc& toc : tocs) {
+        for (const std::string& entry : toc.entries) {
+            // A table that names itself is not thereby below another.
+            if (entry != toc.id) {
+                named.insert(entry);
+            }
+        }
+    }
+    const auto top = std::find_if(tocs.begin(), tocs.end(),
+                                  [&](const Toc& toc) { return named.count(toc.id) == 0; });
+    // When every table is named by another, the first is taken.
+    return top != tocs.end() ? &*top : tocs.empty() ? nullptr : &tocs.front();
+}
 
 // The titles of the sub-frames: TIT2 into `title`, TPE1 into `performer` (when given).
 void ReadSubFrames(std::string_view frames, int major, std::string& title, std::string* performer) {
@@ -126,12 +143,12 @@
         return table;
     }
 
-    // The top-level table, else the first; its entries in order, a table among them by its
-    // own entries, each chapter once.
+    // The top-level table, else the outermost (UnflaggedTop); its entries in order, a table
+    // among them by its own entries, each chapter once.
     const auto root = std::find_if(tocs.begin(), tocs.end(), [](const Toc& toc) {
         return (toc.flags & ChapterTocTopLevel) != 0;
     });
-    const Toc* top = root != tocs.end() ? &*root : tocs.empty() ? nullptr : &tocs.front();
+    const Toc* top = root != tocs.end() ? &*root : UnflaggedTop(tocs);
     if (top) {
         // emplace keeps the first of any duplicate IDs. The string_view keys point into chapters
         // and tocs, which are not changed while the maps are in use.
